The code that writes the small TIFF shapes repeats each page's layout. The width and height go to `setPage` and again to the code that writes the rows, rows per strip is set separately for each shape, and the fax page's row count is a literal that has to agree with its height. Changing a shape therefore means finding several numbers that must match. Please have each page's size, strip height and subfile type stated together and used from there. The files must keep the same tags and pixels, and pages without a subfile type must still lack that tag.

`setPage` takes the width, height, bits, samples, photometric and compression as positional arguments and writes them as tags, together with a fixed planar configuration and resolution. It does not cover everything that describes a page's layout. Rows per strip is set by a separate `TIFFSetField` call after it for all three kinds of file, and the reduced-resolution pages set `TIFFTAG_SUBFILETYPE` in the same way. So a page's description is spread over `setPage` and the calls that follow it.

The row-writing code then needs the size again. `colourBlocks` takes its own width and height, so the JPEG shape says 256 and 128 once to `setPage` and once to `colourBlocks`. The mask says 24 three times: as the height, as rows per strip and as the loop bound. The fax shape builds codes for 767 rows with a literal, and that number only makes sense as one less than the 768 passed to `setPage` further down.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone lowers the JPEG page to 64 rows in the `setPage` call alone, `colourBlocks` still hands 128 rows to a page that was declared with 64. The file that comes out is then probably not the shape the author meant, and this code reports nothing about it.

I therefore want one small aggregate, `Page`, that holds the values `setPage` already takes plus rows per strip and the subfile type. `setPage` writes all of them, and `colourBlocks` takes the same object and reads its width and height. The setting that stays outside is the codec-specific part of the JPEG shape: chroma subsampling, colour mode and quality. Only that shape uses those three tags, so moving them into `Page` would burden the other pages with fields that mean nothing to them.

The lighter alternative is to append two more parameters to `setPage`. That removes the separate tag calls, but it leaves eight positional numbers in a row and still gives `colourBlocks` its own copy of the size. Another route is to let `colourBlocks` ask libtiff for the dimensions through `TIFFGetField`. That handles the size but not the fax loop, which runs before any page fields are set. A plain value that exists before the file is written serves both needs.

A bigger step would be to have `Page` carry its own row-writing function, so that the writer of the file calls `setPage` itself. I decide against it. The shapes differ in what they do after the tags: one writes a raw strip, one sets JPEG fields first, and the others write scanlines. A short function per page that calls `setPage` and then does its own work expresses that well enough.

The subfile type needs care. The fax and JPEG pages do not set `TIFFTAG_SUBFILETYPE` today, and setting it to 0 would still add the tag to the file. So `subfileType` defaults to 0, and `setPage` sets the tag only when the value is not 0. The two overview images pass `FILETYPE_REDUCEDIMAGE`, and the mask passes `FILETYPE_REDUCEDIMAGE | FILETYPE_MASK`, which are the values they set now. A page that wanted an explicit 0 could not ask for it, but no shape here does, and the comment on `Page` states the rule.

The order of the calls shifts slightly. For the JPEG page, rows per strip is now set before the subsampling, colour mode and quality instead of after them. It is still set after the width, the height and the compression, and before the first scanline is written, which is the limit that matters to libtiff. For the overviews, rows per strip comes before the subfile type instead of after it. These are independent fields, so the order in which they are set should not affect the directory that gets written.

Take the fax page as an example. At present the loop runs `y` from 0 to 766 because of the literal 767. With a `Page` of height 768, the condition `y + 1 < page.height` also admits 0 to 766, so there are again 767 coded rows, followed by the same eight zero bits. `y` becomes unsigned to match the height, and `y % 3 == 0` selects the same rows for these values. I write the bound as `y + 1` because it expresses the purpose of the shape: the last row is the one whose codes are missing.

The second overview shows the other path. `rgb(32, 24)` currently sets a 32 x 24 page, 24 rows per strip and the reduced-image type, and then calls `colourBlocks` with 32 and 24. Under the new code the same call builds a `Page` with those values. `colourBlocks` allocates a row of 96 bytes from `page.width` and writes 24 rows from `page.height`, as it does now. The expression that picks a colour from `x` and `y` is untouched, so the pixels are identical.

For single-strip pages, the height and the rows per strip are still two fields with equal values. I keep both explicit, because the strip layout is a property of the shape in its own right: the JPEG page deliberately has 16 rows per strip in a page of 128, which makes 8 strips. A hidden rule such as "0 means the whole page" would save one number and make the initialisers harder to read. Having the two values side by side in one initialiser is enough.

The corpus run calls `corpus::madeShapes` with a directory and goes on to use the files, so its interface has to stay as it is, and it does: everything I touch is a helper behind it. The existing comparison against libtiff's decode should catch a change in pixels. A closer check would read the tags back: 1024 x 768 with 768 rows per strip for the fax page, 16 rows per strip for the JPEG page, no subfile type on either, and the reduced-image and mask bits on the overview pages.

@@ -35,28 +35,42 @@
     return ok;
 }
 
-void setPage(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples,
-             std::uint16_t photometric, std::uint16_t compression) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+// The layout of one page, for its tags and for the code that writes its
+// rows. A subfileType of 0 leaves that tag out of the file.
+struct Page {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bits;
+    std::uint16_t samples;
+    std::uint16_t photometric;
+    std::uint16_t compression;
+    std::uint32_t rowsPerStrip;
+    std::uint32_t subfileType = 0;
+};
+
+void setPage(TIFF* tif, const Page& page) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+    if (page.subfileType != 0) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, page.subfileType);
 }
 
 // RGB rows of 8 x 8 blocks in saturated colours, so that chroma changes at
 // every strip boundary.
-void colourBlocks(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+void colourBlocks(TIFF* tif, const Page& page) {
     static constexpr std::array<std::array<std::uint8_t, 3>, 6> colours = {
         {{255, 0, 0}, {0, 0, 255}, {0, 200, 0}, {255, 255, 0}, {255, 0, 255}, {250, 250, 250}}};
-    std::vector<std::uint8_t> row(std::size_t{width} * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
+    std::vector<std::uint8_t> row(std::size_t{page.width} * 3);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        for (std::uint32_t x = 0; x < page.width; ++x) {
             const std::uint32_t block = (y / 8) * 131 + (x / 8) * 17;
             const auto& c = colours[(block ^ (block >> 3)) % colours.size()];
             std::copy(c.begin(), c.end(), row.begin() + std::ptrdiff_t{x} * 3);
@@ -71,12 +85,13 @@
 bool g3ShortLastRow(const fs::path& path) {
     const std::string eol = "000000000001", w1024 = "011010101", w512 = "01100101", w0 = "00110101",
                       b512 = "0000001101100", b0 = "0000110111";
+    const Page page = {1024, 768, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 768};
     std::string codes;
-    for (int y = 0; y < 767; ++y) codes += eol + (y % 3 == 0 ? w1024 + w0 : w512 + w0 + b512 + b0);
+    for (std::uint32_t y = 0; y + 1 < page.height; ++y)
+        codes += eol + (y % 3 == 0 ? w1024 + w0 : w512 + w0 + b512 + b0);
     const std::vector<std::uint8_t> strip = packBits(codes + "00000000");
     return writeFile(path, {[&](TIFF* tif) {
-        setPage(tif, 1024, 768, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 768);
+        setPage(tif, page);
         TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(strip.data()), static_cast<tmsize_t>(strip.size()));
     }});
 }
@@ -84,12 +99,12 @@
 // YCbCr JPEG with 2 x 2 chroma subsampling in strips of 16 rows.
 bool jpegSubsampledStrips(const fs::path& path) {
     return writeFile(path, {[](TIFF* tif) {
-        setPage(tif, 256, 128, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG);
+        const Page page = {256, 128, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 16};
+        setPage(tif, page);
         TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        colourBlocks(tif, 256, 128);
+        colourBlocks(tif, page);
     }});
 }
 
@@ -98,18 +113,17 @@
 bool overviewsOnly(const fs::path& path) {
     const auto rgb = [](std::uint32_t width, std::uint32_t height) {
         return [=](TIFF* tif) {
-            setPage(tif, width, height, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW);
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-            colourBlocks(tif, width, height);
+            const Page page = {width, height, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, height, FILETYPE_REDUCEDIMAGE};
+            setPage(tif, page);
+            colourBlocks(tif, page);
         };
     };
     const auto mask = [](TIFF* tif) {
-        setPage(tif, 32, 24, 1, 1, PHOTOMETRIC_MASK, COMPRESSION_PACKBITS);
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 24);
+        const Page page = {32, 24, 1, 1, PHOTOMETRIC_MASK, COMPRESSION_PACKBITS,
+                           24, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK};
+        setPage(tif, page);
         std::uint8_t row[4] = {0xFF, 0xF0, 0x0F, 0xFF};
-        for (std::uint32_t y = 0; y < 24; ++y) TIFFWriteScanline(tif, row, y, 0);
+        for (std::uint32_t y = 0; y < page.height; ++y) TIFFWriteScanline(tif, row, y, 0);
     };
     return writeFile(path, {rgb(64, 48), rgb(32, 24), mask});
 }
